The cases in RenderRegistryTest describe what happens to each object as free text. A misspelt word is accepted and the step does nothing. In some cases the expected list still matches, so the case passes without exercising what its name promises. A step that isn't one of the known kinds should fail to compile. The existing cases, their order and their expected lists should stay as they are.

Each RegistryCase carries a vector of pairs, an object letter and a std::string, and the test body compares that string with "off", "on" and "gone" in three separate if statements. No branch handles a string that matches none of them. The only statement of which words are valid is the comment above the changes member, so the compiler can't check the table against it.

The effect of a typo depends on the case. If OneOff said {'b', "Off"}, none of the three comparisons would match, b would stay enabled, and the list would read a, b, c, d, e instead of a, c, d, e. That fails, but it looks like a fault in the registry. Two other cases are worse. In OnTwiceIsListedOnce, the last {'b', "on"} repeats a step on an object that is already on. If that word were misspelt, the list would still end up as a, c, d, e, b and the case would pass without switching b on twice in a row. In DestroyedWhileEnabledOrOff, a misspelt {'e', "gone"} would leave e merely switched off, and a, b, d would still match.

I want the set of changes to be a type, so I use a small enum class Change with Off, On and Gone, and make it the second half of the pair. Writing Change::Of or a plain string in the table then stops the build. The alternative the code suggests is a final else that reports an unknown word at run time. That would catch the typo as well, but only when the test runs, and it would keep three string comparisons for what is a closed set of three values. I keep std::pair rather than a struct of my own, because the loop already gives both halves names through its structured binding.

With the enum, the loop body becomes a single decision. Gone calls DestroyImmediate, and the other two values differ only in the flag passed to SetActive, so change == Change::On supplies it. For {'b', Change::Off} that is SetActive(false), and for {'b', Change::On} it is SetActive(true), the same calls the strings "off" and "on" lead to now. Each step therefore makes exactly one call. If someone later adds a fourth kind of change, it would fall into the SetActive branch, so this decision has to be revisited then. With three values I find that acceptable, and shorter than a switch.

The remaining work is the table. Every step keeps its letter, position and meaning, and the case names and expected lists are untouched, so the tests pin down the same behaviour as before. The longer enumerator names push the four steps of OnTwiceIsListedOnce past a reasonable line width, so I put them one per line, as AllOffThenBackInAnotherOrder already does. The comment on changes no longer needs to list the words, because the enum does that. No new case is needed, since the registry's behaviour isn't in question here.

@@ -21,10 +21,13 @@
   return names;
 }
 
+// What a step does to its object: switches it off or on, or destroys it.
+enum class Change { Off, On, Gone };
+
 struct RegistryCase {
   const char* name;
-  // Applied in order to objects a..e (all enabled at first): 'off', 'on' or 'gone'.
-  std::vector<std::pair<char, std::string>> changes;
+  // Applied in order to objects a..e (all enabled at first).
+  std::vector<std::pair<char, Change>> changes;
   std::vector<std::string> expected;
 };
 
@@ -41,9 +44,10 @@
   ASSERT_EQ(EnabledNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   for (const auto& [object, change] : GetParam().changes) {
     SceneObject* o = objects[static_cast<size_t>(object - 'a')];
-    if (change == "off") o->SetActive(false);
-    if (change == "on") o->SetActive(true);
-    if (change == "gone") engine.DestroyImmediate(o);
+    if (change == Change::Gone)
+      engine.DestroyImmediate(o);
+    else
+      o->SetActive(change == Change::On);
   }
   EXPECT_EQ(EnabledNames(), GetParam().expected);
   // Read twice: the same list.
@@ -52,24 +56,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RenderRegistryTest,
-    ::testing::Values(RegistryCase{"OneOff", {{'b', "off"}}, {"a", "c", "d", "e"}},
+    ::testing::Values(RegistryCase{"OneOff", {{'b', Change::Off}}, {"a", "c", "d", "e"}},
                       RegistryCase{"AllOffThenBackInAnotherOrder",
-                                   {{'a', "off"},
-                                    {'b', "off"},
-                                    {'c', "off"},
-                                    {'d', "off"},
-                                    {'e', "off"},
-                                    {'d', "on"},
-                                    {'a', "on"}},
+                                   {{'a', Change::Off},
+                                    {'b', Change::Off},
+                                    {'c', Change::Off},
+                                    {'d', Change::Off},
+                                    {'e', Change::Off},
+                                    {'d', Change::On},
+                                    {'a', Change::On}},
                                    {"d", "a"}},
                       RegistryCase{"OffAndOnAgainGoesLast",
-                                   {{'a', "off"}, {'a', "on"}},
+                                   {{'a', Change::Off}, {'a', Change::On}},
                                    {"b", "c", "d", "e", "a"}},
                       RegistryCase{"DestroyedWhileEnabledOrOff",
-                                   {{'c', "gone"}, {'e', "off"}, {'e', "gone"}},
+                                   {{'c', Change::Gone}, {'e', Change::Off}, {'e', Change::Gone}},
                                    {"a", "b", "d"}},
                       RegistryCase{"OnTwiceIsListedOnce",
-                                   {{'b', "on"}, {'b', "off"}, {'b', "on"}, {'b', "on"}},
+                                   {{'b', Change::On},
+                                    {'b', Change::Off},
+                                    {'b', Change::On},
+                                    {'b', Change::On}},
                                    {"a", "c", "d", "e", "b"}}),
     [](const ::testing::TestParamInfo<RegistryCase>& param) { return param.param.name; });
 
